QR codes drawn light on a dark ground, as dark-themed cards and posters often show them, are not found today: the detector answers with an empty list, as if the picture held no code. When a picture yields nothing the usual way round, such a code should be read as well. Pictures whose ordinary dark-on-light codes are found must keep giving the same texts.

At present detectInGrey hands the grey bytes to zbar exactly as they come in, calls zbar_scan_image once and returns the empty texts whenever the result is zero or less. zbar's QR finder looks for dark finder patterns on a light ground, so a code with the two swapped most likely never gets as far as decoding. The caller then cannot tell a perfectly sharp light-on-dark code from a blank picture.

I want a second pass over inverted pixels, run only when the first scan reports exactly zero symbols. Newer zbar releases probably have a scanner setting for inverted images, which would fit beside the existing zbar_image_scanner_set_config calls, but I would have to check which version the program builds against. Inverting the bytes here needs nothing beyond the calls already in use. I also don't want to run both passes every time and merge the lists: that would make every successful scan dearer and could change what callers get for pictures that work today. The consequence is that a picture holding both kinds of code still reports just the dark-on-light ones.

Take grey input with modules at 230 on a ground of 20. Today the single scan most likely returns 0 and the result is an empty list. With the second pass the modules become 25 and the ground 235, which is the polarity zbar expects, so the text should come back. An all-white picture of 120 × 80 gives 9600 bytes of 255. The first scan finds nothing, the second sees 9600 bytes of 0 and finds nothing either, so the list stays empty as it is now.

The pixel buffer's lifetime needs care, because zbar_image_set_data with a null cleanup handler only borrows the pointer. The inverted bytes therefore live in a vector declared before the image, so that the image is destroyed first. Format and size are already set on the image and apply to the second buffer too, since it has the same length as grey. A negative result means that the scan itself failed. Inverting would not help there, so that case still returns the empty list straight away. The cost falls on pictures without a dark-on-light code: they need one more buffer of width × height bytes and a second scan, both under the mutex. CaptureMetadataOutput also goes through detect, so camera pictures without a code become slower to process. I accept that, because a picture with an ordinary code still needs a single scan.

A test should take a generated code, invert its colour channels while leaving alpha alone, and expect the same single text from detect. The existing checks that a white picture and a striped one give nothing are worth keeping beside it, because they now guard the second pass against false finds as well. The file's opening comment describes a single run of the scanner, so it has to mention the second pass.

@@ -1,6 +1,8 @@
 /*
  * Reads QR codes with zbar: detect turns RGBA pixels into one grey byte per pixel, and
- * detectInGrey runs a new scanner over them. Scans run one at a time under a process-wide mutex.
+ * detectInGrey runs a new scanner over them. If that finds nothing, the scanner runs once more over
+ * the inverted pixels, so light codes on a dark ground are read too. Scans run one at a time under
+ * a process-wide mutex.
  * Bad sizes and failed allocations give an empty list, the same as a picture without codes.
  */
 #include "device/qrcode/QRCodeDetector.h"
@@ -33,14 +35,26 @@
     // it would switch them off again.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    // Filled for the second pass only. Declared before the image, which must not outlive its pixels.
+    std::vector<std::uint8_t> inverted;
     std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), &zbar_image_destroy);
     if (!image) return {};
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // zbar only reads the pixels; they stay owned by `grey`.
+    // zbar only reads the pixels; they stay owned by `grey`, or by `inverted` in the second pass.
     zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
     std::vector<std::string> texts;
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
+    int found = zbar_scan_image(scanner.get(), image.get());
+    if (found == 0) {
+        // zbar looks for dark modules on a light ground, so a light code on a dark ground needs the
+        // two swapped: 0 becomes 255 and 255 becomes 0. The format and size set above still hold.
+        inverted.reserve(grey.size());
+        for (const std::uint8_t value : grey) inverted.push_back(static_cast<std::uint8_t>(255u - value));
+        zbar_image_set_data(image.get(), inverted.data(), inverted.size(), nullptr);
+        found = zbar_scan_image(scanner.get(), image.get());
+    }
+    // A negative result means that the scan itself failed.
+    if (found <= 0) return texts;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar_symbol_next(symbol)) {
         if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
